Some of the script stage tests can pass without showing what they claim. Fetching the code of a procedure that does not exist reports nothing as long as the module loads, and a count of 0 then holds trivially. The Integer case of the Long statements test rules out only two of the Long instruction forms. The widened negation is checked on a variable that already holds a Long. Fixed formatting asks for thousands grouping only on a number too small to show it. These checks should fail when the behaviour they describe is broken.

These four checks share one weakness: each expectation also holds in a situation where the behaviour under test is wrong or was never exercised. The interpreter itself does not need to change. I want each check to depend on the result it describes, and I do not want to remove any condition that is tested today.

The first case is CodeOf. It expects the load to succeed, looks the procedure up, and returns an empty vector when p is null. The present comment leaves that case to the load expectation, but a module can load perfectly well and still lack the requested procedure, for example because the name passed as proc is mistyped. Any count of 0 on the empty vector then passes. I add an expectation on p itself, with the procedure name in the message. It has to be an EXPECT, because a gtest ASSERT returns without a value and CodeOf returns a vector. A failed load will probably produce two messages instead of one, which is harmless.

The second case is the Integer part of the Long statements test. It adds up the counts of AddI4LK and AddI4K and expects 0. The OpCode enumeration has more forms for Long operands, such as AddI4 for two operands on the stack and AddI4L for a local as the other operand. If the compiler wrongly emitted one of those for an Integer, the sum would still be 0. The forms stand together from AddI4 to ModI4LK, so a range test covers them, including the two counted now. Listing every opcode by hand would be longer and would be easy to leave incomplete. The cost is a dependence on the enumeration order, which I state in a comment.

The source of Q also needs a second statement. With only s = s + 1, the right operand is always a constant, so the forms for two variables are hardly put to the test. Adding s = s + t with a second Integer local covers that. The existing expectation of one ArithK stays correct, because ArithK stands for a pushed constant followed by an operator, and s + t has no constant. I also count the Long forms of the first procedure and expect 4: the multiplication, the addition, the Mod and the increment. That shows the range test does find Long forms, so its 0 for Q means something.

The third case is the negation of -32768. Just before it, r holds the Long 32768 from the widened sum. If Negate returned 0 without storing anything, r.vt would still be VT_I4 and the present check would pass. The value is not compared at all. With a fresh Var, the type starts as VT_EMPTY and the payload as 0, so the same faulty Negate would fail on both the type and the value 32768. Calling SetEmpty on r would not be enough, because it resets only the type and leaves the old 32768 in the payload.

The fourth case is the fixed lambda. Its only call with group set to true formats 2.345, and the expected 2.35 has no thousands to separate. A FormatFixed that ignored the flag would return the same text. For 1234567.5 with two decimals, the results must differ: 1,234,567.50 with grouping and 1234567.50 without it. Testing both settings also catches an implementation that always groups. The value 1234567.5 is exact in a Double, so no rounding question gets mixed into this check.

I considered giving CodeOf an ASSERT through an output parameter, so that a test would stop at a missing procedure. That would change every call for little gain, since the added message already names the cause. I also leave the 2.345 expectation as it is, because it still pins down the rounding of a half.

The new expectations follow from the operator rules and the formatting contract, so they should hold for the program as it stands. What they must pin down is the difference between a correct result and a leftover or trivial one: a found procedure, no Long form for Integer operands, a value that Negate itself stored, and a group flag with a visible effect.

@@ -24,7 +24,8 @@
   EXPECT_TRUE(fx.engine.LoadModuleSource(name, U(src))) << N(fx.engine.ErrorText());
   Proc* p = fx.engine.FindProc(name + u"|" + U(proc));
   // Hands back a copy of the code. A procedure that isn't found gives an empty vector, on which a
-  // count of 0 would still hold, so the load expectation above has to catch that case.
+  // count of 0 would still hold, so it is reported here: a module can load without having it.
+  EXPECT_TRUE(p) << "no procedure " << proc;
   return p ? p->code : std::vector<Instr>();
 }
 
@@ -39,6 +40,14 @@
   for (const Instr& i : code)
     if (i.op == op) return &i;
   return nullptr;
+}
+
+// How many instructions are operators on two Longs, in any of their forms. Relies on these opcodes
+// standing together in OpCode from AddI4 to ModI4LK.
+size_t CountLongForms(const std::vector<Instr>& code) {
+  return static_cast<size_t>(std::count_if(code.begin(), code.end(), [](const Instr& i) {
+    return i.op >= OpCode::AddI4 && i.op <= OpCode::ModI4LK;
+  }));
 }
 
 }  // namespace
@@ -89,10 +98,13 @@
   // Holds for both statements together: the Mod and the increment each put their result into the
   // local themselves.
   EXPECT_EQ(Count(code, OpCode::StoreLocal), 0u);
-  // An Integer operand is no Long form.
-  auto ints = CodeOf(fx, "Sub Q()\nDim s As Integer\ns = s + 1\nEnd Sub\n", "Q");
-  // The counts are unsigned, so a sum of 0 means that neither form occurs.
-  EXPECT_EQ(Count(ints, OpCode::AddI4LK) + Count(ints, OpCode::AddI4K), 0u);
+  // The multiplication, the addition, the Mod and the increment. This also shows that the count
+  // finds Long forms, so that the 0 below means something.
+  EXPECT_EQ(CountLongForms(code), 4u);
+  // Integer operands take no Long form, whether the right one is a constant or another local.
+  auto ints = CodeOf(fx, "Sub Q()\nDim s As Integer, t As Integer\ns = s + 1\ns = s + t\nEnd Sub\n", "Q");
+  EXPECT_EQ(CountLongForms(ints), 0u);
+  // Only s + 1 has a constant to fuse with its operator.
   EXPECT_EQ(Count(ints, OpCode::ArithK), 1u);
 }
 
@@ -178,9 +190,13 @@
   EXPECT_EQ(r.lVal, 32768);
   // The one Integer whose negation, 32768, does not fit an Integer.
   SetI2(a, -32768);
-  EXPECT_EQ(Negate(a, &r, true), kErrOverflow);
-  ASSERT_EQ(Negate(a, &r, false), 0);
-  EXPECT_EQ(r.vt, VT_I4);
+  // The result gets a variable of its own: r still holds the Long 32768 of the sum, on which the
+  // checks below would pass even if Negate stored nothing.
+  Var neg;
+  EXPECT_EQ(Negate(a, &neg, true), kErrOverflow);
+  ASSERT_EQ(Negate(a, &neg, false), 0);
+  EXPECT_EQ(neg.vt, VT_I4);
+  EXPECT_EQ(neg.lVal, 32768);
 }
 
 TEST(ScriptOperators, CompareValuesFollowsTheOperandKinds) {
@@ -233,6 +249,9 @@
     return out;
   };
   EXPECT_EQ(fixed(2.345, 2, true), u"2.35");
+  // Grouping shows only from a thousand up, so a larger number is formatted with it and without.
+  EXPECT_EQ(fixed(1234567.5, 2, true), u"1,234,567.50");
+  EXPECT_EQ(fixed(1234567.5, 2, false), u"1234567.50");
   // A negative number that rounds to zero loses its minus sign.
   EXPECT_EQ(fixed(-0.004, 2, false), u"0.00");
 }
